The pressure drop tests of the round slot diffusers spell out the same fixture database, the same ramp of loss values and the same call-and-check steps again and again. The last test also packs designs without data, a table short of a row and a missing table into one body that rewrites the database as it goes. State the shared setup once and give those three situations their own tests. Keep the existing checks. Also check that the drop is 0 in each no-data situation there, not just for the design without a duct.

The fixture table is described in too many places. `SetUp`, the last-bit test and the last test each call `WriteProductDatabase` with `m_dir.Path()` and `"RTB13dpt"`, four calls in all. Three of them build the table with `RampTable` and repeat the arguments 14, 1, 0.1 and 0.01. A reader has to compare these argument lists to find what differs: 18 rows instead of 19 in one, the name `"other"` in another. Those two differences are the whole point of the cases, and they are buried.

The call to `Diffuser_dpt` is repeated as well, and each test handles it differently. The diameter test starts `dpt` at 9, asserts that the result holds a value and then dereferences it. The last-bit test starts `dpt` at 0 and uses `.value()`. The last test declares `dpt` once as 9 and passes the same variable to every call. The routine returns a status and also writes an output parameter, so every caller needs a local variable and some way to unwrap the result.

The shared variable in the last test hides a small weakness. After the design with `DuctDiffuser_nl` of 0, the test checks that `dpt` is 0. The next call, with `DuctDiffuser_Series` of 1, therefore receives a variable that already holds 0, and only its status is checked. The 18-row table at diameter 0.85 is treated the same way. If the routine left its output untouched on either path, this test would not notice.

I start with the table. Named constants hold the table name, the 19 rows and the 14 sizes, and `LossRamp` takes only a name and a row count, because nothing else varies between the ramps. The fixture gets a `WriteTable` member that writes one table as the whole database. `SetUp` then writes `LossRamp(kLossTable, kRows)`, the short table becomes `LossRamp(kLossTable, kRows - 1)`, and the missing table is `LossRamp("other", kRows)`. Each call shows just what is special about it.

I keep 19 as a literal instead of deriving it from the length of `kRoundSlotDiameters`. The fixture stands for the product data, so its size should be stated independently of the code under test. If the diameter list changed by accident, a derived row count would follow it silently. The comment above the constants gives the layout, so the number is not a bare one.

For the call, I add a small `PressureDrop` struct with the status and `dpt`, and a function `DropOf` that fills it from a design. Its `dpt` always goes in as 9, so a 0 that comes out was written by the routine. The status is a `std::optional<int>` that stays empty when the routine returns an error. This needs the `<optional>` header, which I include directly.

I considered a helper that takes the expected status and runs the checks itself. It would be shorter at the call site, but GoogleTest would then report a wrong status at a line inside the helper, and a test with two designs would need extra traces to tell them apart. Returning the values keeps every `EXPECT_EQ` in the test that owns it. I also considered calling `.value()` inside the helper, but a missing table would then surface as an exception instead of a failed comparison.

The optional keeps the strength of the present `ASSERT_TRUE(status)`. An empty optional never compares equal to an `int`, so `EXPECT_EQ(drop.status, c.status)` fails when the table cannot be opened, whatever status the case expects. One thing does differ: the diameter test would then go on to its remaining cases instead of stopping at the first. The test still fails, and each failure carries the line from its `SCOPED_TRACE`, so I accept that. The last-bit test keeps its `ASSERT_EQ`, so it still stops on a wrong status.

The arithmetic of the expectations does not move. For a found diameter of 0.2 m with ζ 1.35, the diameter test computes vd as 0.4 / π / 0.04, about 3.18 m/s, and expects about 61.55 Pa, both now and afterwards. The tolerance stays 2e-4 · (1 + dpt). The last-bit test still puts 1.45 and 3.7 into two neighbouring rows of a table of ones and compares `dpt` exactly. Its only new condition is that `dpt` enters as 9 instead of 0. That is harmless, because the header documents that `dpt` starts at 0 inside the routine.

The design with `DuctDiffuser_Series` of 1 shows the sharper check. Today its call receives 0 left over from the design without a duct, and the test sees only `kRoundSlotNoData`. With `DropOf`, the call receives 9 and the test expects both `kRoundSlotNoData` and a `dpt` of 0. The 18-row table at 0.85 m gets the same pair of checks. Both should hold with the routine as it stands: the round slot status header promises that every routine sets its outputs to 0 first, so that a caller may print them after a non-zero status.

I split the last test into three. The designs without a duct and of another series stay together, because both use the table from `SetUp` and differ only in the project record. The short table and the missing table each become a test, since each needs its own database. A failure then names the situation directly. Each test also starts from a fresh fixture, so the missing-table case no longer depends on a file that an earlier step of the same body rewrote.

The missing-table test still calls `Diffuser_dpt` directly, because it needs the error itself, with its table name and file, and `PressureDrop` does not carry that. I would not widen the struct for one caller. I also leave `dpt` unchecked there, as it is today. What remains to confirm is that the file builds and that the diameter test, the last-bit test and the three tests split from the last one pass against the unchanged routine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "design/round_slot/round_slot_status.h"
@@ -15,15 +16,29 @@
 namespace round_slot_pressure_drop_test {
 namespace {
 
+// The layout of the product data: one table, 19 diameters by 14 sizes.
+constexpr char kLossTable[] = "RTB13_dpt";
+constexpr int kRows = 19;
+constexpr int kSizes = 14;
+
+// The loss values ζ(row r, size i) = 1 + 0.1 r + 0.01 i.
+air_testing::FixtureTable LossRamp(const std::string& name, int rows) {
+  return air_testing::RampTable(name, rows, kSizes, 1, 0.1, 0.01);
+}
+
 class RoundSlotPressureDropTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_saved = platform::ProgramFolder();
     platform::SetProgramFolder(m_dir.Path());
-    air_testing::WriteProductDatabase(m_dir.Path(), "RTB13dpt",
-                                      {air_testing::RampTable("RTB13_dpt", 19, 14, 1, 0.1, 0.01)});
+    WriteTable(LossRamp(kLossTable, kRows));
   }
   void TearDown() override { platform::SetProgramFolder(m_saved); }
+
+  // Writes the product database anew, with `table` as its one table.
+  void WriteTable(const air_testing::FixtureTable& table) const {
+    air_testing::WriteProductDatabase(m_dir.Path(), "RTB13dpt", {table});
+  }
 
   air_testing::TempFolder m_dir;
   std::string m_saved;
@@ -38,6 +53,18 @@
   s.DuctDiffuser_Diameter = diameter;
   s.DuctDiffuser_SizeIndex = size;
   return s;
+}
+
+// What Diffuser_dpt gives for a design. dpt goes in as 9, so a 0 in it is the routine's own.
+struct PressureDrop {
+  std::optional<int> status;  // empty: the routine returned an error
+  float dpt = 9;
+};
+
+PressureDrop DropOf(const ProjectState& s) {
+  PressureDrop drop;
+  if (const auto status = Diffuser_dpt(s, drop.dpt)) drop.status = *status;
+  return drop;
 }
 
 TEST_F(RoundSlotPressureDropTest, LossValueByDiameterClassAndSize) {
@@ -60,13 +87,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    float dpt = 9;
-    const auto status = Diffuser_dpt(Design(c.diameter, c.size), dpt);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, c.status);
+    const PressureDrop drop = DropOf(Design(c.diameter, c.size));
+    EXPECT_EQ(drop.status, c.status);
     // dpt = 0.6 · vd² · ζ · L / D with vd = 100 l/s · 0.004 / π / D².
     const double vd = 0.4 / M_PI / c.diameter / c.diameter;
-    EXPECT_NEAR(dpt, 0.6 * vd * vd * c.zeta * 1.5 / c.diameter, 2e-4 * (1 + dpt));
+    EXPECT_NEAR(drop.dpt, 0.6 * vd * vd * c.zeta * 1.5 / c.diameter, 2e-4 * (1 + drop.dpt));
   }
 }
 
@@ -89,31 +114,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    air_testing::FixtureTable table = air_testing::ConstantTable("RTB13_dpt", 19, 14, 1);
-    table.rows[static_cast<size_t>(c.row)][0] = 1.45;
-    table.rows[static_cast<size_t>(c.row) + 1][0] = 3.7;
-    air_testing::WriteProductDatabase(m_dir.Path(), "RTB13dpt", {table});
-    float dpt = 0;
-    ASSERT_EQ(Diffuser_dpt(Design(c.diameter, 0), dpt).value(), kRoundSlotFound);
-    EXPECT_EQ(dpt, c.dpt);
+    air_testing::FixtureTable table = air_testing::ConstantTable(kLossTable, kRows, kSizes, 1);
+    const auto row = static_cast<size_t>(c.row);
+    table.rows[row][0] = 1.45;
+    table.rows[row + 1][0] = 3.7;
+    WriteTable(table);
+    const PressureDrop drop = DropOf(Design(c.diameter, 0));
+    ASSERT_EQ(drop.status, kRoundSlotFound);
+    EXPECT_EQ(drop.dpt, c.dpt);
   }
 }
 
-TEST_F(RoundSlotPressureDropTest, DesignsWithoutDataAndAMissingTable) {
-  float dpt = 9;
+TEST_F(RoundSlotPressureDropTest, DesignsWithoutData) {
   ProjectState s = Design(0.3f, 0);
   s.DuctDiffuser_nl = 0;  // no duct to share the flow
-  EXPECT_EQ(Diffuser_dpt(s, dpt).value(), kRoundSlotNoData);
-  EXPECT_EQ(dpt, 0);
+  PressureDrop drop = DropOf(s);
+  EXPECT_EQ(drop.status, kRoundSlotNoData);
+  EXPECT_EQ(drop.dpt, 0);
   s = Design(0.3f, 0);
   s.DuctDiffuser_Series = 1;
-  EXPECT_EQ(Diffuser_dpt(s, dpt).value(), kRoundSlotNoData);
+  drop = DropOf(s);
+  EXPECT_EQ(drop.status, kRoundSlotNoData);
+  EXPECT_EQ(drop.dpt, 0);
+}
+
+TEST_F(RoundSlotPressureDropTest, TableShortOfTheLastRow) {
   // A table of 18 rows has no row after the class 0.8 … 0.9 m.
-  air_testing::WriteProductDatabase(m_dir.Path(), "RTB13dpt",
-                                    {air_testing::RampTable("RTB13_dpt", 18, 14, 1, 0.1, 0.01)});
-  EXPECT_EQ(Diffuser_dpt(Design(0.85f, 0), dpt).value(), kRoundSlotNoData);
-  air_testing::WriteProductDatabase(m_dir.Path(), "RTB13dpt",
-                                    {air_testing::RampTable("other", 19, 14, 1, 0.1, 0.01)});
+  WriteTable(LossRamp(kLossTable, kRows - 1));
+  const PressureDrop drop = DropOf(Design(0.85f, 0));
+  EXPECT_EQ(drop.status, kRoundSlotNoData);
+  EXPECT_EQ(drop.dpt, 0);
+}
+
+TEST_F(RoundSlotPressureDropTest, MissingTable) {
+  WriteTable(LossRamp("other", kRows));
+  float dpt = 9;
   const auto missing = Diffuser_dpt(Design(0.3f, 0), dpt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().table, "RTB13_dpt");
